Every model benchmark here empties the span buffer before each draw, so a model only ever meets its own faces. The figures therefore say nothing about hidden-surface removal between models, which a real frame depends on, nor about how much the drawing order matters. Please add benchmarks that draw a crowd of the lit textured spheres into one frame, several layers deep, once from the nearest layer back and once from the farthest layer forward, at 1, 2, 4 and 8 layers. Report models per second as now. The four existing benchmarks must keep their names and measure the same work.

The timed loop in drawModels calls qRndrHseReset at the top of every iteration and then draws exactly one model. The span buffer is therefore empty whenever a model arrives, and the only spans the model can meet are those of its own polygons. With back faces removed, a cube or a sphere hardly overlaps itself on the screen, so the part of the renderer that cuts a new span against what is already there gets almost no work.

That is a gap in what the file measures. The renderer's header says the span buffer is to be emptied once per software camera view, and that an inserted span hides what comes later. A real frame thus draws many models between two resets, and the cost of a model depends on what was drawn before it. A change that slowed the overlap handling could pass through all four present figures unnoticed.

The drawing order belongs to the same question. When the nearest models come first, later ones are partly hidden, and their hidden pixels need not be filled. When the farthest come first, those pixels are filled and then covered by nearer models. The gap between the two orders shows what hidden-surface removal saves, so I want both orders over the same set of models.

I considered simply moving the reset out of the loop in drawModels. That would change what the four existing benchmarks mean, and spans of earlier iterations would pile up in a buffer whose pool is sized per frame. Once the pool runs out, spans are drawn without hidden-surface removal, and the result would describe that fallback. The reset has to stay at the start of each frame, with a frame being allowed to hold several models.

The steps that draw one model are the same in both cases: build the matrix, push and load it, test the sphere against the frustum, draw, pop. I move them into a helper, drawAt, which takes the node, the radius, the position and the turn. It does not reset the span buffer, and its comment says that the caller empties it. drawModels keeps its reset, its single node and its step of 0.01 per iteration, so it performs the same calls in the same order as before.

The node stays outside the helper on purpose. Today it is built once before the loop, and building a Node for every draw would add clearing work to the timed part. The radius is passed next to it, because the helper would otherwise have to recover the Model3D from graphics_data.

For the crowd I choose layers of three columns by two rows of the textured sphere. Neighbouring centres are 2.2 apart and layers are 2.5 apart. With a radius of 1, both distances exceed the diameter, so no two spheres cut into each other and the nearer one is always clear. Because the centres keep the same x and y in every layer, perspective draws the deeper layers towards the middle of the picture, and each is partly covered by the ones in front.

The nearest layer sits at a depth of 6.5. I want every sphere to lie wholly inside the view, because a sphere touching an edge plane would bring clipping into the figure, and BM_ClippedSphere already covers that. The eighth layer is centred at 6.5 plus seven times 2.5, which is 24, and ends at 25. These values depend on the field of view and the fog distances that the Scene sets up, so they still have to be checked against those settings if either one changes.

An example shows the difference. Today BM_LitTexturedSphere resets, draws the sphere at depth 3 with a turn of 0, resets again and draws it with a turn of 0.01, so two iterations count as two models. With two layers, the crowd benchmark resets once and then draws twelve spheres, six at depth 6.5 and six at depth 9. One hundred iterations count as 1200 models. The present benchmarks still give one model per iteration.

The turn advances once per frame in the crowd, not once per draw. If it advanced per draw, a given sphere would have a different angle depending on its place in the list, and the two orders would not draw the same set of polygons. With one turn for the whole frame, the nearest-first list starts at (-2.2, -1.1, -6.5) and the farthest-first list for two layers starts at (2.2, 1.1, -9), but both contain the same twelve placed and turned spheres.

The farthest-first list is the nearest-first list reversed, which needs std::reverse and so the algorithm header. Reversal also turns the order around within a layer. That should not matter, since spheres of one layer stand apart from each other and probably do not overlap on the screen either. The list is built before the timed loop, so neither the allocation nor the reversal is counted.

The number of layers is a benchmark argument running over 1, 2, 4 and 8. One layer serves as the base line: with nothing in front of anything else, the two orders should come out close to each other. As the layers increase, any widening between them comes from overlap. Spheres also shrink with depth, so models per second is not comparable between layer counts as a pure measure of hiding. The clean comparison is between the two orders at the same count.

The pool is worth a thought at the deepest setting, where a frame holds 48 spheres. The renderer's header gives the pool as 256 records for each row plus a slack of 128 rows, which is over ninety thousand records for 240 rows. The spheres have 96 faces each and get smaller with distance, so I expect to stay well below that limit. Because the renderer reports an overflow, a first run at eight layers would show whether I am wrong.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The four old names should still run and give figures in line with earlier ones, since only a small function now stands between the loop and the same calls. The new names should each appear with four arguments. The two descriptions at the top of the code also need to mention the crowd, because they speak of one model per iteration and of four benchmarks, and neither remains true.

@@ -4,8 +4,12 @@
 // fogged textured cube (60 pixels) and a lit textured sphere of 96 faces
 // (150 pixels), turning a little every draw; and the same sphere crossing
 // the near plane and the window's edge, where its polygons are clipped.
+// Then a crowd of those spheres, six to a layer and one to eight layers
+// deep, all in one frame: drawn nearest layer first, where the span buffer
+// hides much of what follows, and farthest layer first, where it cannot.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <vector>
@@ -22,10 +26,12 @@
 
 namespace {
 
-// Draws one model per iteration into a 16-bit picture in memory. A single Scene, built on first
-// use, sets up the renderer, camera, fog and light and makes the models; each benchmark passes one
-// of them and a position to drawModels, which turns it, tests it against the frustum and draws it.
-// The set-up is global engine state shared by all four benchmarks, so a change to it moves every
+// Draws one frame per iteration into a 16-bit picture in memory. A single Scene, built on first
+// use, sets up the renderer, camera, fog and light and makes the models. A benchmark passes one of
+// them either to drawModels, with a position, for a frame of that model alone, or to drawCrowd,
+// with an order, for a frame of many copies that hide one another. Both draw through drawAt, which
+// turns the model, tests it against the frustum and draws it.
+// The set-up is global engine state shared by all the benchmarks, so a change to it moves every
 // figure.
 constexpr int kWidth = 320, kHeight = 240;
 
@@ -168,8 +174,28 @@
   return s;
 }
 
+// Draws the node's model, turned by `turn`, against whatever the span buffer already holds; the
+// caller empties the buffer at the start of each frame.
 // The position serves as a view-space one: it goes straight into the matrix and the frustum test,
-// with no camera transform between. The model's radius must be valid, as the test relies on it.
+// with no camera transform between. The radius is the model's and must be valid, as the test relies
+// on it.
+void drawAt(Node* node, float radius, Vec3 at, float turn) {
+  Matrix34 world, level;
+  qMthMatrixFromAngles(&world, 0.3f, turn, 0.1f);
+  world.t = at;
+  // Set afresh for every draw, because the test receives its address and the draw takes what is
+  // left in it.
+  uint32_t flags = KMOD_PLANES_ALL;
+  qMthPush(&level);
+  qMthLoadMatrix(&world);
+  // A non-zero result means out of view and skips the draw; a model placed there would time only
+  // the test.
+  if (!kModSphereInFrustum(&at, &flags, radius)) kModDrawRoutine(node, static_cast<int>(flags));
+  qMthPop();
+}
+
+// One model alone in each frame: the span buffer is empty when it is drawn, so only its own faces
+// can hide any of it, and every draw pays for a reset.
 void drawModels(benchmark::State& state, Model3D* model, Vec3 at) {
   Scene& s = scene();
   kModSetFogEnable(1);
@@ -178,19 +204,8 @@
   float turn = 0.0f;
   for (auto _ : state) {
     qRndrHseReset();
-    Matrix34 world, level;
-    qMthMatrixFromAngles(&world, 0.3f, turn, 0.1f);
-    world.t = at;
+    drawAt(&node, model->radius, at, turn);
     turn += 0.01f;
-    // Set afresh for every draw, because the test receives its address and the draw takes what is
-    // left in it.
-    uint32_t flags = KMOD_PLANES_ALL;
-    qMthPush(&level);
-    qMthLoadMatrix(&world);
-    // A non-zero result means out of view and skips the draw; a model placed there would time only
-    // the test.
-    if (!kModSphereInFrustum(&at, &flags, model->radius)) kModDrawRoutine(&node, static_cast<int>(flags));
-    qMthPop();
     benchmark::DoNotOptimize(s.target.data());
     benchmark::ClobberMemory();
   }
@@ -204,9 +219,60 @@
 // With radius 1 the sphere spans depths 0.4 to 2.4, across the near plane at 1.
 void BM_ClippedSphere(benchmark::State& state) { drawModels(state, scene().sphere, {-1.9f, 0, -1.4f}); }
 
+// The crowd: layers of 3 x 2 spheres of radius 1, one layer behind the other. Centres lie 2.2 apart
+// within a layer and the layers 2.5 apart, both more than a diameter, so no two spheres cut into
+// each other. The nearest layer stands far enough back for every sphere to be wholly in view, which
+// keeps clipping out of the figure; the eighth ends at depth 25, before the fog is full at 30.
+constexpr int kCrowdColumns = 3, kCrowdRows = 2;
+constexpr float kCrowdSpacing = 2.2f, kCrowdNearest = 6.5f, kCrowdLayerGap = 2.5f;
+
+enum class CrowdOrder { kNearestFirst, kFarthestFirst };
+
+// The centres in drawing order. Both orders hold the same centres, one list being the other reversed.
+std::vector<Vec3> crowdCentres(int layers, CrowdOrder order) {
+  std::vector<Vec3> centres;
+  for (int layer = 0; layer < layers; ++layer)
+    for (int row = 0; row < kCrowdRows; ++row)
+      for (int column = 0; column < kCrowdColumns; ++column) {
+        float x = (static_cast<float>(column) - 0.5f * (kCrowdColumns - 1)) * kCrowdSpacing;
+        float y = (static_cast<float>(row) - 0.5f * (kCrowdRows - 1)) * kCrowdSpacing;
+        float depth = kCrowdNearest + static_cast<float>(layer) * kCrowdLayerGap;
+        centres.push_back(Vec3{x, y, -depth});
+      }
+  if (order == CrowdOrder::kFarthestFirst) std::reverse(centres.begin(), centres.end());
+  return centres;
+}
+
+// One frame of the whole crowd per iteration, with a single reset at its start. The benchmark's
+// argument is the number of layers.
+void drawCrowd(benchmark::State& state, Model3D* model, CrowdOrder order) {
+  Scene& s = scene();
+  kModSetFogEnable(1);
+  const std::vector<Vec3> centres = crowdCentres(static_cast<int>(state.range(0)), order);
+  Node node{};
+  node.graphics_data = model;
+  float turn = 0.0f;
+  for (auto _ : state) {
+    qRndrHseReset();
+    for (const Vec3& at : centres) drawAt(&node, model->radius, at, turn);
+    // Once a frame and not once a draw, so that both orders draw the same polygons.
+    turn += 0.01f;
+    benchmark::DoNotOptimize(s.target.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(centres.size()));
+  state.SetLabel("models");
+}
+
+void BM_CrowdNearestFirst(benchmark::State& state) { drawCrowd(state, scene().sphere, CrowdOrder::kNearestFirst); }
+void BM_CrowdFarthestFirst(benchmark::State& state) { drawCrowd(state, scene().sphere, CrowdOrder::kFarthestFirst); }
+
 BENCHMARK(BM_FlatCube);
 BENCHMARK(BM_LitFoggedTexturedCube);
 BENCHMARK(BM_LitTexturedSphere);
 BENCHMARK(BM_ClippedSphere);
+// 1, 2, 4 and 8 layers; with one layer nothing stands behind anything, the base line of both orders.
+BENCHMARK(BM_CrowdNearestFirst)->RangeMultiplier(2)->Range(1, 8);
+BENCHMARK(BM_CrowdFarthestFirst)->RangeMultiplier(2)->Range(1, 8);
 
 }  // namespace
